A function that produces two or three results has to return them in an array, and the script must then store that array in a variable and pick out the elements one by one. Swapping two variables needs a third one. Let a script write `var [a, b] = f();` to declare several names from one value, and `[a, b] = [b, a];` to assign to several existing targets. The right side must be complete before any target changes, and brackets may nest. Both forms are rejected as parse errors today. An empty list and compound operators such as `+=` on a list should still be refused.

Today neither form gets through the parser. In a declaration, `varList()` copies the current token and calls `ident("a variable name")` straight away, so the opening bracket in `var [a, b] = f();` is refused on the spot. In an assignment, `simple()` reads the target as a full expression, so `[a, b]` arrives in `assignment()` as an array literal. None of the node types handled there match it, and the function ends in "cannot assign to this expression".

The script therefore has to write the steps out by hand: store the array in a variable of its own, read elements 0 and 1, and leave that extra variable lying around. The parser already has everything those steps need. It can assign to a variable, index a value with a constant, and group several statements in a `Block` that opens no scope, which is what `var a, b;` already produces. So the feature can be built from existing nodes, and I want it to stay that way.

The alternative is a dedicated statement node that evaluates the right side and hands out the elements. That needs a new type in the node header and a second implementation of element access next to `IndexExpr`. Spelling the statement out as plain assignments gives each target exactly what a written subscript would give, including for user values, which answer subscripts through `__get`. It also settles what happens when the value has fewer elements than the list: whatever reading that subscript does today.

The spelled-out form needs somewhere to keep the value. `holder()` provides a variable named `[0]`, `[1]` and so on, according to how many values are being taken apart at that moment. An identifier contains no bracket, so a script cannot name one. Going through `findLocal()` and `declare()` means the same code serves functions and top-level code: in a function the holder is a frame slot, and at top level it is a module slot that is read as a frame slot. A second list in the same block finds the existing holder and uses it again, so a long script does not gain a slot per statement.

One shared holder is not enough once lists nest. In `[a, [b, c]] = v`, the inner list is taken apart between the read of element 0 and the end of the outer list, and with three outer targets the outer value is still needed afterwards. The counter `held_` rises on entry to `unpack()` and falls on exit, so the inner value goes into `[1]` while `[0]` keeps the outer one.

Take the swap `[a, b] = [b, a];` with `a` at 1 and `b` at 2. Under the present lines it is a parse error at the first bracket. Under the new ones, `unpack()` builds four statements: the holder receives the array `[2, 1]`, `a` receives its element 0, `b` receives its element 1, and the holder is set to null. That leaves `a` at 2 and `b` at 1. The first statement evaluates the whole right side before any target is touched, which is what makes the swap correct.

The last of those four statements matters. Values in this engine are reference-counted and are released when their last reference goes. A holder that kept its array would delay that, at top level possibly until the module is deleted. If a run fails between the first and last statement, the holder may still keep the value, just as an ordinary variable would, and the next use of that slot replaces it.

For declarations, scoping decides the order of work. `varList()` parses the initialiser before it declares the name, so `var x = x + 1` reads the outer `x`. Lists must follow the same rule, so I cannot declare names while reading the brackets. `namePattern()` only records the name tokens in a small tree, the initialiser is parsed next, and `declareNames()` then declares the names from left to right. Each recorded token keeps its position, so a reserved or repeated name is reported at that name and not at the bracket.

A plain name goes through the same function and comes back with no parts, and the statement built for it is the same `makeAssignVar` call as before. I take the `Nest` guard only after a bracket has been accepted, so an ordinary `var x;` costs no extra nesting level. A bracketed list must have an initialiser: `var [a, b];` fails because `'='` is expected, since there is nothing to take apart. `var [] = v;` fails because a variable name is expected where the closing bracket stands.

For assignments, the literal's items become the targets. Each one goes back through `assignment()`, so locals, globals, subscripts and members are all allowed, and a nested list is handled by the same branch. The array literal itself is dropped and never evaluated, so naming a global that has no value yet is harmless. Targets are stored from left to right, which means that in `[i, t[i]] = [1, 5]` the subscript sees the new `i`, and 5 goes to `t[1]`.

An empty list and a compound operator skip the new branch and reach the existing error. So does an item that cannot be assigned to: `[a, 1] = v` still says "cannot assign to this expression" at the start of the list, because the recursion passes the same token along. An item's own column would be more precise, but expressions record only their line, and the present position is good enough.

Line numbers need some care. `assignment()` does not set a line on the index and member nodes it builds, and a `Block` copies each child's line into the context before running it. A child left at line 0 would spoil any runtime message. So the branch in `assignment()` sets the line on each statement it gets back, and `unpack()` sets it on the group and on the expressions it makes. For a declaration spread over several lines, each plain name keeps its own line.

The change to for headers comes for free where the header already uses `varList()` or `simple()`, so `for (var [i, n] = [0, 5]; i < n; i++)` should parse as well. The names before `in` follow a separate path with its own rules about keys and values, and I leave them alone. Valid scripts of today keep their meaning, because both new forms are parse errors now.

Tests should pin down the swap in a function and at top level, a declaration from a function's returned array, and a nested list with a third outer target after the inner one, which would catch a shared holder. They should also cover a declaration in an inner block whose right side reads the outer variables of the same names, targets such as `t[i]` and a member, and a trailing comma. On the error side, `[] = v`, `[a, b] += v`, `[a, 1] = v` and `var [a, b];` should all fail to parse. A runtime error while storing to a subscript in a list should name the statement's line.

@@ -58,6 +58,9 @@
 // into expression(), whose levels run from loosest to tightest binding and end in primary(). Names
 // get their slots the moment they are read, so declarations and scopes must open and close in
 // source order. Calls are the exception: they are linked to functions at the end.
+//
+// A list of targets, as in [a, b] = f() or var [a, b] = f(), has no node of its own: unpack()
+// spells it out as plain assignments.
 class Parser {
  public:
   Parser(Module& m, std::string_view src) : mod_(m), lex_(src) {}
@@ -222,6 +225,17 @@
     // elsewhere in the script.
     r.global = true;
     r.slot = mod_.globalSlot(name);
+    return r;
+  }
+
+  // The variable, out of the script's reach, that keeps a value while unpack() takes it apart.
+  VarRef holder() {
+    // No identifier has a bracket in it, so these names never meet a script's own. Each level of
+    // nested lists has its number, because the outer value is still needed while an inner one is
+    // taken apart. Statements that follow one another share the slots.
+    std::string name = "[" + std::to_string(held_) + "]";
+    VarRef r;
+    if (!findLocal(name, r.slot)) r = declare(name, cur_);
     return r;
   }
 
@@ -343,17 +357,49 @@
     return varList();
   }
 
-  // name [= value], ... after "var".
+  // What a var declares: one name, or a list of them in brackets.
+  struct Names {
+    Token at;                  // the name, or the list's '['
+    std::vector<Names> parts;  // empty for a name
+  };
+
+  // Reads name or [name, ...], where a part may be a list again. Nothing is declared yet, because
+  // the value that follows still sees the outer names.
+  Names namePattern() {
+    Names p;
+    // Kept because the parser moves on, and errors and the node's line should refer to the name.
+    p.at = cur_;
+    if (!accept(Tok::LBracket)) {
+      ident("a variable name");
+      return p;
+    }
+    Nest n(*this);
+    do {
+      if (cur_.kind == Tok::RBracket && !p.parts.empty()) break;  // a trailing comma
+      p.parts.push_back(namePattern());
+    } while (accept(Tok::Comma));
+    expect(Tok::RBracket, "']'");
+    return p;
+  }
+
+  // Declares the names in p, from left to right, and stores from or its elements in them.
+  StmtP declareNames(const Names& p, ExprP from) {
+    if (p.parts.empty()) return makeAssignVar(declare(p.at.text, p.at), false, BinOp::Add, std::move(from), p.at.line);
+    return unpack(std::move(from), p.parts.size(), p.at.line,
+                  [&](size_t i, ExprP part) { return declareNames(p.parts[i], std::move(part)); });
+  }
+
+  // name [= value] or [name, ...] = value, ... after "var".
   StmtP varList() {
     auto group = std::make_unique<Block>();
     do {
-      // Kept because ident() moves on, and errors and the node's line should refer to the name.
-      Token at = cur_;
-      std::string name = ident("a variable name");
+      Names names = namePattern();
+      // A list without a value would have nothing to take apart.
+      bool given = names.parts.empty() ? accept(Tok::Assign) : (expect(Tok::Assign, "'='"), true);
       ExprP init;
-      if (accept(Tok::Assign)) init = expression();  // before declaring: var x = x + 1 reads the outer x
-      else init = constant(Value(), at.line);
-      group->body.push_back(makeAssignVar(declare(name, at), false, BinOp::Add, std::move(init), at.line));
+      if (given) init = expression();  // before declaring: var x = x + 1 reads the outer x
+      else init = constant(Value(), names.at.line);
+      group->body.push_back(declareNames(names, std::move(init)));
     } while (accept(Tok::Comma));
     if (group->body.size() == 1) return std::move(group->body[0]);
     // The group is a Block node without a scope of its own: its names were declared in the block
@@ -478,6 +524,35 @@
     return makeFor(std::move(s));
   }
 
+  // Takes the value of from apart into count targets. part(i, e) makes the statement that stores
+  // e, which reads the element under key i. With h for the holder, [a, b] = f() becomes
+  //   h = f(); a = h[0]; b = h[1]; h = null;
+  template <class Part>
+  StmtP unpack(ExprP from, size_t count, int line, Part part) {
+    Nest n(*this);
+    VarRef h = holder();
+    held_++;
+    auto group = std::make_unique<Block>();
+    group->line = line;
+    // The whole value is made before the first target changes, so [a, b] = [b, a] swaps.
+    group->body.push_back(makeAssignVar(h, false, BinOp::Add, std::move(from), line));
+    for (size_t i = 0; i < count; i++) {
+      auto obj = std::make_unique<LocalExpr>();
+      obj->line = line;
+      obj->slot = h.slot;
+      auto ix = std::make_unique<IndexExpr>();
+      ix->line = line;
+      ix->obj = std::move(obj);
+      ix->subs.push_back(constant(Value::integer(int64_t(i)), line));
+      above(*ix, ix->obj.get());
+      group->body.push_back(part(i, std::move(ix)));
+    }
+    // Values are released with their last reference, so the holder lets go of this one at once.
+    group->body.push_back(makeAssignVar(h, false, BinOp::Add, constant(Value(), line), line));
+    held_--;
+    return group;
+  }
+
   // Serves for-in names, which are read as bare identifiers. An ordinary "PI = 3" is stopped
   // elsewhere: primary() has already turned PI into a ConstExpr, which assignment() rejects.
   VarRef resolveAssignable(const std::string& name, const Token& at) {
@@ -490,7 +565,8 @@
   StmtP simple() {
     Token at = cur_;
     // The target is read as a full expression before it is known whether an assignment follows. "a
-    // + b = c" therefore gets past this point and is refused in assignment().
+    // + b = c" therefore gets past this point and is refused in assignment(). The targets of
+    // "[a, b] = c" arrive there as the items of an ArrayLit.
     ExprP target = expression();
     Tok k = cur_.kind;
     bool compound = true;
@@ -570,8 +646,20 @@
       a->rhs = std::move(rhs);
       return a;
     }
-    // Reached by calls, literals, constants and operator results, such as f() = 1. The position is
-    // where the target starts.
+    if (auto* list = dynamic_cast<ArrayLit*>(target.get())) {
+      // An empty list has no target, and a compound operator is not defined for several, so both
+      // are refused below.
+      if (!list->items.empty() && !compound) {
+        return unpack(std::move(rhs), list->items.size(), at.line, [&](size_t i, ExprP part) {
+          // An item that is a list itself comes back to this branch.
+          StmtP s = assignment(std::move(list->items[i]), at, false, BinOp::Add, std::move(part));
+          s->line = at.line;
+          return s;
+        });
+      }
+    }
+    // Reached by calls, constants, operator results and the remaining literals, such as f() = 1.
+    // The position is where the target starts; for an item of a list, where the whole list does.
     failAt(at, "cannot assign to this expression");
   }
 
@@ -882,6 +970,8 @@
   std::vector<std::unordered_map<std::string, int>> top_{1};  // top-level blocks
   int loops_ = 0;
   int depth_ = 0;
+  // Values that unpack() is taking apart right now, one for each level of nested lists.
+  int held_ = 0;
   std::vector<CallExpr*> calls_;
 };
 
